The display check at startup disagrees with the toolkit in several cases. QT_QPA_PLATFORM may list several platforms separated by semicolons, yet "xcb;offscreen" is refused without an X server, although the toolkit would fall back to offscreen. A list that starts with a semicolon is accepted unchecked. A DISPLAY naming a screen the server lacks passes too, and the toolkit then ends the program. Please make the answer follow the list, skipping empty entries and treating a list without names as unset. Refuse a missing screen, and give a malformed DISPLAY and a missing screen reasons of their own.

displayAnswers exists to predict whether the toolkit will open a display, because a toolkit that finds none ends the program. Startup code relies on that prediction: it treats a false result as a failure and calls endDisplayQuestion separately to release the connection. A wrong answer therefore costs something in both directions. A wrong false refuses a start that would have worked, and a wrong true lets the toolkit end the program without our explanation.

The first mismatch is in how QT_QPA_PLATFORM is read. The present test is a strncmp of the first three characters of the whole value against "xcb". The toolkit accepts a list in that variable, separated by semicolons, and tries the entries in order until one opens. The prefix test sees only how the first entry begins, and it knows nothing of any entry after it.

Take QT_QPA_PLATFORM set to "xcb;offscreen" with DISPLAY unset. Today strncmp returns 0, so the early return is skipped, the DISPLAY test fails, and the result is false with "DISPLAY is not set". The toolkit would have moved on to offscreen. With the list split, platforms holds "xcb" and "offscreen", so another is true and the function returns true without writing to why.

The second mismatch concerns the screen number. xcb_connect is given nullptr for its second parameter, and xcb compares the screen named in DISPLAY with the screens the server has only when the caller supplies somewhere to store that number. The toolkit probably does supply it, since it has to know its primary screen. With DISPLAY=:0.7 on a server that has a single screen, our connection succeeds today and we return true, while the toolkit's own attempt fails. Passing the address of a local screen makes both attempts subject to the same check, and xcb_connection_has_error then reports XCB_CONN_CLOSED_INVALID_SCREEN.

Once that error can occur, the present failure text would be untrue for it, because a server does answer at that address. The same text is already misleading for a DISPLAY that xcb cannot parse: nothing was contacted, so "nothing answers" sends the user looking for a dead server instead of a typing mistake. I therefore keep the error code and choose the reason from it. For :0.7 the reason becomes "DISPLAY=:0.7 names a screen the X server does not have". Any code other than those two still yields "nothing answers at DISPLAY=" followed by the value, so the familiar message stays for a server that is not running.

For the list I considered searching the string for a semicolon and keeping the prefix test. That would handle "xcb;offscreen", but it would also take "xcb;" or "xcb;xcb:" as having a fallback when neither names another platform. Splitting into entries and asking whether all of them are xcb answers the real question. The entry test still compares only the first three characters, as strncmp does now, so an entry with options after a colon counts as xcb and no other spelling changes its meaning.

Empty entries need a decision. With ";xcb" the present test compares ";xc" with "xcb", finds a difference and returns true without asking the X server. The toolkit passes over empty entries, so wantedPlatforms does the same, and the X server is asked as it should be. If nothing remains, as with a value of ";", I fall back to "xcb", which is also what an unset or empty variable means in this function. The vector is then never empty, and calling front() on it is safe.

I deliberately do not judge platforms other than xcb. When the first entry is something else, such as "wayland;xcb", the function returns true at once, as it does today, because whether that platform opens is the toolkit's own affair. The same trust applies to an entry used as a fallback: "xcb;wayland" without an X server now gives true even though Wayland might fail as well. That is no weaker than what naming Wayland alone already gives, and probing each windowing system here would need libraries this code does not use.

The X server still has to be asked when a fallback exists. If it answers, the toolkit will use it, and our connection must stay open so that a server with no other client does not reset itself. So the fallback matters only on the two failing paths: DISPLAY missing, and the connection failing. On the second one the failed connection is still passed to xcb_disconnect before the function returns true, and asking stays null after the earlier endDisplayQuestion call. A later call to endDisplayQuestion is probably harmless then, since it should have nothing to release.

The reason is written only when the result is false. On both failing paths the test of another comes before the assignment to why, so a caller that gets true does not find a stale explanation in its string. That matches how the successful paths here behave already, and the signature does not change.

Tests should fix the environment and check the result together with the text. Without DISPLAY, "xcb;offscreen" should give true, while "xcb", ";xcb" and "xcb;xcb:" should give false with "DISPLAY is not set". A display number with no server behind it should keep its present message, and a value without a colon, such as "nonsense", should be reported as not being the name of a display. The screen case needs a running server, so it belongs with whatever tests already start one, if there are any: a screen number that is too high must give false, and the plain display must give true.

@@ -1,34 +1,82 @@
 // On Linux the toolkit's windowing system is the X server named by DISPLAY
-// unless QT_QPA_PLATFORM names another platform.
+// unless QT_QPA_PLATFORM names another platform. It may name several, which
+// the toolkit tries in turn until one opens.
 
 #include "display.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 xcb_connection_t* asking = nullptr;
+
+// The platforms the toolkit tries, in its order: QT_QPA_PLATFORM holds one,
+// or several with semicolons between, each perhaps with options after a
+// colon. Empty entries are passed over; where none is named it is xcb.
+std::vector<std::string> wantedPlatforms() {
+    std::vector<std::string> names;
+    const char* listed = std::getenv("QT_QPA_PLATFORM");
+    std::istringstream entries(listed ? listed : "");
+    std::string name;
+    while (std::getline(entries, name, ';')) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    if (names.empty())
+        names.push_back("xcb");
+    return names;
+}
+
+bool isXcb(const std::string& platform) {
+    return platform.compare(0, 3, "xcb") == 0;
+}
+
+// What is wrong with a DISPLAY on which xcb_connect failed with this error.
+std::string whyUnanswered(int error, const char* display) {
+    const std::string named = std::string("DISPLAY=") + display;
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return named + " is not the name of a display";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return named + " names a screen the X server does not have";
+    default:
+        return "nothing answers at " + named;
+    }
+}
 }
 
 bool rte::displayAnswers(std::string* why) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0)
+    const std::vector<std::string> platforms = wantedPlatforms();
+    if (!isXcb(platforms.front()))
         return true; // offscreen, vnc, wayland...: the toolkit's own affair
+    // Without an X server the toolkit goes on to the other platforms listed.
+    const bool another = !std::all_of(platforms.begin(), platforms.end(), isXcb);
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
+        if (another)
+            return true;
         *why = "DISPLAY is not set";
         return false;
     }
     endDisplayQuestion();
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) == 0) {
+    // Only for a caller that wants the screen's number does xcb check that
+    // the server has the screen DISPLAY names.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) {
         asking = connection;
         return true;
     }
     xcb_disconnect(connection);
-    *why = std::string("nothing answers at DISPLAY=") + display;
+    if (another)
+        return true;
+    *why = whyUnanswered(error, display);
     return false;
 }
 
